The only way to learn how full the trash is today is to look at the bin, which needs an X display. Over ssh, on a console or in a script there is no answer. Please add `--usage`, which prints the size, entry count and path of each trash directory, then the total, and exits without a display. `--bytes` with it should give exact byte counts for scripts. Name on stderr whatever could not be read, and give that case its own exit status. Reject `--usage` with a path, and `--bytes` alone, as wrong command lines. The help should mention the new mode.

The program has one real mode, the bin on the desktop. Once the parser has dealt with help and version, `main()` goes straight to `chooseX11()`, and a missing display ends the run. That is right for drawing a bin, but measuring a trash directory needs no window. A user on a console or in a cron job therefore gets nothing from a program whose whole subject is how full the trash is.

The measuring code is already independent of the GUI. `findTrashDirectories()` lists the user's trash directories on the caller's thread and names the ones it refuses. `measureTrashDirectory()` also runs from the caller's thread, joins any helper threads before it returns, and fills a `TrashDirectoryUsage` with bytes, entries and errors. What is missing is a way to reach these two functions from the command line.

The obvious alternative is to construct a `TrashMonitor` and wait for its first `usageChanged`, since the toy holds one already. I decide against it because the monitor needs an event loop, starts a worker thread and places inotify watches, all to serve changes that a one-time printout never waits for. Two direct calls in a loop give the same kind of count with a plain start and end.

The new mode has to be answered after `--help` and `--version` and before `chooseX11()`. That position keeps help and version ahead of everything else, and it means that neither `DISPLAY` nor `QT_QPA_PLATFORM` matters to a usage run. I still build a `QCoreApplication` there, because it sets up the user's locale, which matters for sizes and paths, and it opens no display.

For the output I choose one line per directory with size, entry count and path separated by tabs, and a last line labelled `total`. This resembles what `du -c` prints, so it reads well in a terminal and splits easily in a script. The total line is printed even when there is one directory or none, so a script can always take the last line of stdout.

By default the size goes through `QLocale::formattedDataSize()`, which suits a person but is rounded and follows the locale's decimal sign. A script needs neither, so `--bytes` switches the first column to the plain number. I prefer that to printing both figures on every line, which would make the common case harder to read.

Take a home trash with 1536000 bytes in 12 entries and a volume trash with 4096 bytes in 1 entry. At present `dregwell --usage` is an unknown option: `parse()` fails, the parser's error text appears and the exit status is 2. With the new lines and an English locale, the sizes are `1.46 MiB` with 12 entries, `4.00 KiB` with 1 entry, and a total of `1.47 MiB` with 13 entries. With `--bytes` the first column holds 1536000, 4096 and 1540096, and the exit status is 0.

A trash that is only partly readable needs care. `measureTrashDirectory()` counts such a directory as far as it can and puts the rest in `errors`, and `findTrashDirectories()` reports rejected directories, for instance a symbolic link, in its own list. A number printed without that warning would look complete. I collect both lists, write them to stderr after the total, and return `kUnreadTrash`, which is 3, so a script can distinguish a lower bound from a full count.

The figures still go to stdout in that case, because a partial count is more useful than none. Since stdout and stderr may reach the same terminal, I flush the text stream after each directory and again after the total, before any error is written. The flush inside the loop also means that a small home trash shows up at once while a large volume is still being measured.

Two command lines deserve a refusal. `dregwell --usage /some/dir` looks like a request to measure that directory, and printing the trash instead would be misleading, so it is rejected with the first extra argument named. `--bytes` without `--usage` has nothing to apply to, and starting the bin would hide the mistake. Positional arguments without `--usage` are treated as they are now, because a launcher may pass some.

Both refusals should look like the existing parse failure, with the same `dregwell: ` prefix, the same hint to try `--help` and the same status 2. I move that output into a small function that returns `kBadOption` and let the parse failure use it too. The text printed for an unknown option stays exactly the same.

Interrupting a long measurement needs no extra code. The usage branch returns before the toy's own setup begins, so Ctrl-C should keep its default action and end the process at once, and this mode writes no settings that would need saving. For the same reason I pass a default `MeasureControl` with no cancel flag. The measurement then cannot report itself cancelled, and its return value carries no information here.

Some text has to follow the change. The comment at the top of the anonymous namespace describes a single path through the program and two failure codes, and the comment at the start of `main()` speaks of help and version alone. The application description says that an X11 display is needed, which no longer holds for every mode, so I keep that sentence and add one about `--usage`. Both new options appear in the help, unlike `--seed` and `--report-startup`, because they are meant for users.

A test can run the program with `DISPLAY` unset and `XDG_DATA_HOME` pointing at a temporary directory that holds a small `Trash/files`. It should look for the line ending in that path and compare its byte and entry columns, but not the total, because mounted volumes may add trash directories of their own. Further cases should pin status 2 for `--bytes` alone and for `--usage` with a path, and status 3 with a message on stderr when that `Trash` is a symbolic link. One more should check that `--usage` together with `--help` still prints the help.

@@ -2,10 +2,13 @@
 #include "desktop_toy.h"
 
 #include <autostart_entry.h>
+#include <trash_directories.h>
+#include <trash_usage.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <QSocketNotifier>
@@ -18,13 +21,23 @@
 
 namespace {
 
-// Reads the command line, checks that an X display can be reached, then builds the application and
-// the toy and runs the event loop. The exit code tells a rejected option from a missing display.
+// Reads the command line and answers --help, --version and --usage, none of which needs a display.
+// Otherwise checks that an X display can be reached, then builds the application and the toy and
+// runs the event loop. The exit code tells apart a missing display, a rejected command line and a
+// trash that --usage could not read completely.
 // chooseX11() has to come before QApplication, which picks its platform plugin as it is built.
 // Termination signals become a byte on a socket pair, which the event loop answers by quitting in
 // the normal way.
 constexpr int kNoDisplay = 1;
 constexpr int kBadOption = 2;
+constexpr int kUnreadTrash = 3;
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int rejectCommandLine(const QString &reason)
+{
+    QTextStream(stderr) << "dregwell: " << reason << "\nTry 'dregwell --help'.\n";
+    return kBadOption;
+}
 
 // The overlay needs X11 (directly or through XWayland): placing a window,
 // keeping it above and shaping its input are not open to Wayland clients
@@ -82,11 +95,53 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Prints one line of --usage: size, entries and what they belong to, separated by tabs. The size
+// is the plain number of bytes when exact is set, else rounded to a readable unit.
+void printShare(QTextStream &out, qint64 bytes, qint64 entries, const QString &label, bool exact)
+{
+    out << (exact ? QString::number(bytes) : QLocale().formattedDataSize(bytes)) << '\t' << entries
+        << '\t' << label << '\n';
+}
+
+// Measures the user's trash directories once, on this thread, and prints what each one holds and
+// then the total. What could not be read is named on stderr; the figures then count only what was
+// read, and the exit code says so.
+int printUsage(bool exact)
+{
+    QTextStream out(stdout);
+    dregwell::TrashUsage total;
+    const QList<dregwell::TrashDirectory> directories =
+        dregwell::findTrashDirectories(dregwell::TrashLocations(), &total.errors);
+    for (const dregwell::TrashDirectory &directory : directories) {
+        // An empty cache makes this a full measurement. Without a cancel flag it always completes,
+        // so the result needs no check.
+        dregwell::TrashSizeCache cache;
+        dregwell::TrashDirectoryUsage share;
+        dregwell::measureTrashDirectory(directory, cache, dregwell::MeasureControl(), &share);
+        printShare(out, share.bytes, share.entries, directory.path, exact);
+        // The next directory may take a while: show this one now.
+        out.flush();
+        total.bytes += share.bytes;
+        total.entries += share.entries;
+        total.errors += share.errors;
+    }
+    printShare(out, total.bytes, total.entries, QStringLiteral("total"), exact);
+    // Keeps the errors below the figures when both go to one terminal.
+    out.flush();
+
+    if (total.errors.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    for (const QString &error : total.errors)
+        err << "dregwell: " << error << '\n';
+    return kUnreadTrash;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Help and version need no display: answer them before opening one.
+    // Help, version and --usage need no display: answer them before opening one.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -97,7 +152,8 @@
         "A rubbish bin on the desktop that comes alive as the trash fills: flies, a tentacle and "
         "ooze.\n"
         "Drag the bin to move it, drop files on it to trash them, double-click to open the trash,\n"
-        "right-click for the menu. Needs an X11 display (or XWayland)."));
+        "right-click for the menu. Needs an X11 display (or XWayland).\n"
+        "With --usage no bin appears and no display is needed: what the trash holds is printed."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Fixed seed for the animation."),
@@ -107,18 +163,34 @@
         QStringLiteral("report-startup"),
         QStringLiteral("Print the time from start to the first frame."));
     reportStartup.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({seed, reportStartup});
+    QCommandLineOption usage(
+        QStringLiteral("usage"),
+        QStringLiteral("Print size, entries and path of each trash directory, then the total, "
+                       "and exit."));
+    QCommandLineOption bytes(QStringLiteral("bytes"),
+                             QStringLiteral("With --usage: print sizes as exact byte counts."));
+    parser.addOptions({seed, reportStartup, usage, bytes});
     // parse() works without an application object and reports errors by its result, where
     // process() would need one and exit by itself.
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << "dregwell: " << parser.errorText() << "\nTry 'dregwell --help'.\n";
-        return kBadOption;
-    }
+    if (!parser.parse(arguments))
+        return rejectCommandLine(parser.errorText());
     // showHelp() and showVersion() end the process and do not return.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(usage)) {
+        // A path here looks like the directory to measure, so it must not be passed over.
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            return rejectCommandLine(
+                QStringLiteral("--usage takes no argument: '%1'.").arg(extra.first()));
+        // Sets up the user's locale for sizes and paths; opens no display.
+        const QCoreApplication app(argc, argv);
+        return printUsage(parser.isSet(bytes));
+    }
+    if (parser.isSet(bytes))
+        return rejectCommandLine(QStringLiteral("--bytes needs --usage."));
 
     QString why;
     if (!chooseX11(&why)) {
